FailureFromFault sets a class name and a message in separate steps, with a default class that nearly every case overrides. A fault kind without a case of its own would therefore come out as EExternalException with an empty message, losing the fault code that a reader of the report needs. The access violation text is also spelled out twice, so its wording can drift. Make the mapping state class and message together, report the code for any kind that has no case, and keep class, text and location for every existing kind as they are today.

FailureFromFault starts with two mutable locals: cls, preset to "EExternalException", and message, which starts empty. Each case of the switch is expected to overwrite what it needs and then break, and one return at the bottom builds the Failure from whatever the locals hold by then. The result is right for every case that fills in both, but nothing in that structure ties a class name to its message. The comment above cls has to explain that the preset survives only for FaultKind::Other, which shows that the default is not obvious from the code itself.

The weak spot is a kind that matches no case. Such a value passes straight through the switch and reaches the return with cls still "EExternalException" and message still empty. Every enumerator of FaultKind has a case at present, so no fault described by those enumerators ends up there. It becomes possible when the enumeration grows before this function does, or when a bad value gets into the kind field. The report would then name a class and give no text, although fault.code is available and is exactly what someone would want to look up.

The second awkwardness is in the access violation case. Both branches of the module check build the whole sentence, and they differ only in whether the part with the module's file name is present. The opening words, the instruction address, the access word and the accessed address are all written twice. Anyone who adjusts the wording has to do it in both places, and a slip would show only for addresses that fall on one side of the check.

I want each case to return its finished Failure. Class, message and location then stand in one expression, no case can set one and forget another, and both locals disappear. The code after the switch is left with a single meaning: the fault has no class of its own, so it is an EExternalException whose message is the code in hexadecimal. FaultKind::Other breaks out to that return, and an unmatched kind arrives at the same place without further handling.

A lookup table from kind to class and message would also be compact, since most of the kinds have fixed texts. I decide against it because the access violation and the external exception build their messages from the fault, so they would need code beside the table anyway. A table would also give up the compiler's warning about an enumerator that the switch does not handle. For the same reason I do not add a default label: the explicit case for Other stays, and a newly added kind can still be flagged at build time while having a sensible message at run time.

For the access violation I build the sentence in order. It begins with the words and the instruction address, then gains the module part if module.found is true, and ends with the access word and the accessed address. The full stop belongs to the last piece, because both forms have it: after the closing quote when a module is named, and directly after the address when none is. The existing comment, which describes the two forms, remains correct.

Take a read at address 0x10 from an instruction at 0x401000 in a module called bench.exe. The present branches give "Access violation at address 00401000 in module 'bench.exe'. Read of address 00000010", and the assembled sentence is the same, character for character. If no module is found, both versions give "Access violation at address 00401000. Read of address 00000010". HexText pads to at least eight digits, so the short addresses look the same before and after.

For the fallback, a fault of kind Other with code 0xC0000374 gives EExternalException and "External exception C0000374" in both versions. A fault whose kind is static_cast<FaultKind>(99) and whose code is 0xC0000420 gives the same class but an empty message today. With the fallback after the switch it gives "External exception C0000420". This is the one difference a caller can observe, and it occurs only for values outside the named kinds.

The location must not change either. The present return passes fault.instruction for every kind, so each new return has to pass it as well, and none of them passes an error number, which leaves it at its default of 0. The console's fault handlers throw or report whatever this function returns, so they need no adjustment. The access violation return moves its message into the Failure, and std::move is declared in <utility>, so I include that header directly instead of relying on <string> to bring it in.

The existing tests already compare classes and messages for several kinds, including the external exception text, and they should pass untouched. The case worth adding is an unlisted kind with a nonzero code, checking both the class and the hexadecimal message. A check of the access violation sentence at an address that belongs to no module would also be useful if there is none yet, because that form is now produced by skipping a piece and no longer by a branch of its own. Comparing Location with fault.instruction for a few kinds would guard the value that every return now repeats.

@@ -4,6 +4,8 @@
  * the faulting instruction.
  */
 #include "console/Failure.h"
+
+#include <utility>
 
 #include "console/Text.h"
 #include "platform/Platform.h"
@@ -19,73 +21,44 @@
 
 Failure FailureFromFault(const platform::Fault& fault) {
   using platform::FaultKind;
-  // Stays the class only for FaultKind::Other; every other case replaces it.
-  const char* cls = "EExternalException";
-  std::string message;
   switch (fault.kind) {
     case FaultKind::AccessViolation: {
-      cls = "EAccessViolation";
       const char* access = fault.write ? "Write" : "Read";
       // With a module found, the message names its file, giving for example "Access violation at
       // address X in module 'm'. Read of address Y"; without one, the module part is left out.
       platform::ModuleInfo module = platform::ModuleOfAddress(
           reinterpret_cast<const void*>(fault.instruction));  // NOLINT(performance-no-int-to-ptr): a code address
-      if (module.found) {
-        message = "Access violation at address " + HexText(fault.instruction) + " in module '" + module.fileName +
-                  "'. " + access + " of address " + HexText(fault.accessAddress);
-      } else {
-        message = "Access violation at address " + HexText(fault.instruction) + ". " + access + " of address " +
-                  HexText(fault.accessAddress);
-      }
-      break;
+      std::string message = "Access violation at address " + HexText(fault.instruction);
+      if (module.found) message += " in module '" + module.fileName + "'";
+      message += std::string(". ") + access + " of address " + HexText(fault.accessAddress);
+      return Failure("EAccessViolation", std::move(message), fault.instruction);
     }
     case FaultKind::IntegerDivideByZero:
-      cls = "EDivByZero";
-      message = "Division by zero";
-      break;
+      return Failure("EDivByZero", "Division by zero", fault.instruction);
     case FaultKind::ArrayBoundsExceeded:
-      cls = "ERangeError";
-      message = "Range check error";
-      break;
+      return Failure("ERangeError", "Range check error", fault.instruction);
     case FaultKind::IntegerOverflow:
-      cls = "EIntOverflow";
-      message = "Integer overflow";
-      break;
+      return Failure("EIntOverflow", "Integer overflow", fault.instruction);
     case FaultKind::FloatDivideByZero:
-      cls = "EZeroDivide";
-      message = "Floating point division by zero";
-      break;
+      return Failure("EZeroDivide", "Floating point division by zero", fault.instruction);
     case FaultKind::FloatInvalidOperation:
-      cls = "EInvalidOp";
-      message = "Invalid floating point operation";
-      break;
+      return Failure("EInvalidOp", "Invalid floating point operation", fault.instruction);
     case FaultKind::FloatOverflow:
-      cls = "EOverflow";
-      message = "Floating point overflow";
-      break;
+      return Failure("EOverflow", "Floating point overflow", fault.instruction);
     case FaultKind::FloatUnderflow:
-      cls = "EUnderflow";
-      message = "Floating point underflow";
-      break;
+      return Failure("EUnderflow", "Floating point underflow", fault.instruction);
     case FaultKind::PrivilegedInstruction:
-      cls = "EPrivilege";
-      message = "Privileged instruction";
-      break;
+      return Failure("EPrivilege", "Privileged instruction", fault.instruction);
     case FaultKind::StackOverflow:
-      cls = "EStackOverflow";
-      message = "Stack overflow";
-      break;
+      return Failure("EStackOverflow", "Stack overflow", fault.instruction);
     case FaultKind::ControlC:
-      cls = "EControlC";
-      message = "Control-C hit";
-      break;
+      return Failure("EControlC", "Control-C hit", fault.instruction);
     case FaultKind::Other:
-      // The fault code in hexadecimal, for kinds with no class of their own.
-      message = Format("External exception %X", fault.code);
       break;
   }
-  // No error number is given, so it stays 0.
-  return Failure(cls, std::move(message), fault.instruction);
+  // The fault code in hexadecimal, for Other and any kind without a case above. Like every return
+  // here, it gives no error number, so that stays 0.
+  return Failure("EExternalException", Format("External exception %X", fault.code), fault.instruction);
 }
 
 }  // namespace morvit
